The benchmark describes a single run. After a change to the circle decoder, the only way to learn which scenes it gained or lost is to hold two printed outputs side by side, and equal totals can hide scenes that swapped places.

Let `--save-results FILE` keep the circle decoder's result and time for each scene of a run. Let `--compare FILE` set the current run against such a file: totals and times over the scenes in both, then each scene whose result changed. An unusable file should stop the run with exit code 2 before any drawing. Runs without these options should print what they print today.

What the benchmark leaves behind today is printed text about one run, plus the failure pictures if `--write-failures` is given. Inside the loop, each scene's circle result goes into `row.circle.add(circle.outcome)` and from there into the figures of its row. That suits the question of how the circle does against QR. It does not answer the question that follows a change to the decoder, which is what became different since the last run.

Totals alone are a weak answer to that question. If a change to the decoder makes one scene readable and loses another, the number of right reads stays the same, and nothing in the count says that two pictures changed sides. The person tuning the decoder has to find that out by comparing two outputs by eye. A comparison scene by scene shows it directly.

A scene has a stable identity that I can use for this. Scenes are drawn from their own seed so that one of them can be drawn again alone, and `scene.seed` is at hand in the loop next to `category.name`. I therefore pair the scenes of two runs by category and seed together. Pairing by position would go wrong as soon as one of the runs used `--category` or `--count`, because the same position would then mean a different scene.

I considered building on `--write-failures`, since it already puts something on disk per scene. It only covers the scenes that the decoder got wrong, though, so a missing file could mean either a right read or a scene that never ran. A comparison needs the right reads recorded as well. One small text file with every scene of the run is simpler to keep than a directory of pictures, and it also has room for the time.

The file holds one line per scene: category, seed, verdict and milliseconds, separated by tabs. Spaces would not work as separators, because a category name such as "48 MP" contains one. The verdict is a word, `right`, `wrong` or `missed`, so the file can be read without knowing the program. `verdictOf` derives that word from the two flags of `Outcome`, where both flags being false means a miss.

Only the circle's results are saved. The QR reader is the yardstick here, and its code does not change when someone works on the circle decoder. Its results would double the file and put lines into the comparison that nobody tuning the decoder acts on. The output says "circle only", so the restriction is plain to whoever reads it.

Today `--compare before.tsv` is not a known argument. It ends in the last `else` of `parse`, which returns `std::nullopt`, and `main` prints the usage text and returns 2. With the new options, suppose the saved file has the line for `clean`, seed 1000, `right`, 31.2 ms, and the current run of that one scene misses it after 29 ms. The output reports 1 of 1 scenes in both runs, one read before and none now, and a median of 31 ms before and 29 ms now. Below that comes the line "clean seed 1000: right before, missed now".

Now take a saved run in which seed 1000 is `right` and seed 1001 is `missed`, and a current run with the two swapped. The read counts are one before and one now, which looks like no change at all. The list underneath still names both seeds with their old and new verdicts. This is the case that justifies the feature, and it is the first one I would check by hand.

The two runs need not cover the same scenes. Someone may save a full run and then try ten scenes of one category. `printComparison` skips a current scene that has no partner in the file and takes totals, medians and worst times from the paired scenes alone, so both sides always describe the same pictures. The first line states how many of the current scenes were paired. With no pair at all it stops there, because zeros before and now would only mislead.

Loading has to be strict, since a half-understood file would give a comparison that looks valid. `loadReads` returns an empty list when a field does not parse or when the verdict is none of the three words. A missing file and an empty one come out empty as well. `main` treats an empty list as unusable whenever `--compare` was given and returns 2, the code it already uses for bad arguments. This happens before any scene is drawn, so a mistyped path costs nothing.

The output path deserves the same early check, because finding out at the end that it cannot be written would waste the whole run. I open it once in append mode, which creates the file if needed but keeps the lines that are already there. The actual writing comes last, after all scenes are done. If that still fails, for instance on a full disk, the program has already printed its figures, and it returns 1 with a message.

This order also lets one file serve both options. The saved results are loaded first, the append check leaves them untouched, and `saveReads` replaces them only at the very end. An interrupted run therefore keeps the old baseline. A completed run over a single category does replace a full baseline with a partial one, but that is what the command asks for, and I see no reason to guard against it.

Two limits follow from the design. If the parameter ranges of a category change, the same seed gives a different picture, and the comparison then mixes a change of scene with a change of decoder. The comment on `printComparison` says so. Times also depend on the machine, so they are printed for information and do not affect the exit code. Changed verdicts do not affect it either, because a lost scene may be an accepted price for several gained ones.

A test should pin down the round trip: results written by `saveReads` come back from `loadReads` with the same category, seed and verdict, including a category name with a space in it. It should also cover an unknown verdict word, which must give an empty list, and two runs that share only some scenes. With neither option given, both paths are empty, so nothing is compared or written and the printed output stays as it is.

@@ -8,6 +8,8 @@
 //   --category NAME            one category only
 //   --count N                  at most N scenes per category
 //   --write-failures DIR       the circle pictures our decoder got wrong, each with a .txt of its scene
+//   --save-results FILE        one line per scene with the circle decoder's result and time
+//   --compare FILE             this run against such a file: circle totals, then each scene that changed
 
 #include <QBuffer>
 #include <QByteArray>
@@ -249,6 +251,75 @@
     for (const std::string& line : read.diagnostics.toLines()) text << line << "\n";
 }
 
+// The circle decoder's result for one scene, as --save-results keeps it. Category and seed together
+// identify the scene from one run to the next.
+struct SceneRead {
+    std::string category;
+    unsigned seed = 0;
+    Outcome outcome;
+};
+
+const char* verdictOf(const Outcome& outcome) {
+    return outcome.right ? "right" : outcome.wrong ? "wrong" : "missed";
+}
+
+// The fields are separated by tabs, as a category name can contain spaces.
+bool saveReads(const std::filesystem::path& file, const std::vector<SceneRead>& reads) {
+    std::ofstream out(file);
+    for (const SceneRead& read : reads)
+        out << read.category << '\t' << read.seed << '\t' << verdictOf(read.outcome) << '\t' << read.outcome.ms << '\n';
+    return out.flush().good();
+}
+
+// Empty when the file cannot be read or holds anything but lines of saveReads: comparing with half a
+// file would look like a valid comparison.
+std::vector<SceneRead> loadReads(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<SceneRead> reads;
+    SceneRead read;
+    std::string verdict;
+    while (std::getline(in, read.category, '\t')) {
+        if (!(in >> read.seed >> verdict >> read.outcome.ms)) return {};
+        read.outcome.right = verdict == "right";
+        read.outcome.wrong = verdict == "wrong";
+        // An unknown word sets neither flag and so comes back as "missed".
+        if (verdict != verdictOf(read.outcome)) return {};
+        reads.push_back(read);
+        in >> std::ws;
+    }
+    return reads;
+}
+
+// Only scenes in both runs count, so a run cut short by --category or --count can be compared with a full
+// one. A seed stands for the same picture only as long as its category's ranges stay the same.
+void printComparison(const std::vector<SceneRead>& before, const std::vector<SceneRead>& now) {
+    Tally earlier;
+    Tally current;
+    std::vector<std::string> changed;
+    for (const SceneRead& read : now) {
+        const auto match = std::find_if(before.begin(), before.end(), [&](const SceneRead& saved) {
+            return saved.category == read.category && saved.seed == read.seed;
+        });
+        if (match == before.end()) continue;
+        earlier.add(match->outcome);
+        current.add(read.outcome);
+        const std::string was = verdictOf(match->outcome);
+        const std::string is = verdictOf(read.outcome);
+        if (was != is)
+            changed.push_back(read.category + " seed " + std::to_string(read.seed) + ": " + was + " before, " + is +
+                              " now");
+    }
+    std::printf("\nAgainst the saved run, circle only: %d of %zu scenes in both\n", current.scenes, now.size());
+    if (current.scenes == 0) return;
+    std::printf("- read: %s before, %s now\n", share(earlier.right, earlier.scenes).c_str(),
+                share(current.right, current.scenes).c_str());
+    std::printf("- wrong: %d before, %d now\n", earlier.wrong, current.wrong);
+    std::printf("- median ms: %.0f before, %.0f now\n", earlier.median(), current.median());
+    std::printf("- worst ms: %.0f before, %.0f now\n", earlier.worst(), current.worst());
+    std::printf("\nChanged scenes: %s\n", changed.empty() ? "none" : "");
+    for (const std::string& line : changed) std::printf("- %s\n", line.c_str());
+}
+
 // An expression that does not compile counts as no match, so main returns 0 without drawing a
 // scene.
 bool selected(const std::string& filter) {
@@ -261,12 +332,14 @@
 }
 
 // The defaults mean no restriction: an empty category runs all of them, a negative count takes
-// each category's full number, and an empty failures path writes no files.
+// each category's full number, and an empty path writes no files or compares with none.
 struct Options {
     std::string filter;
     std::string category;
     int count = -1;
     std::filesystem::path failures;
+    std::filesystem::path saveResults;
+    std::filesystem::path compareWith;
 };
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -288,6 +361,10 @@
             options.count = std::atoi(argv[++i]);
         } else if (arg == "--write-failures" && hasValue) {
             options.failures = argv[++i];
+        } else if (arg == "--save-results" && hasValue) {
+            options.saveResults = argv[++i];
+        } else if (arg == "--compare" && hasValue) {
+            options.compareWith = argv[++i];
         } else {
             return std::nullopt;
         }
@@ -311,10 +388,21 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: zelvio-bench-visual-code-peer [--benchmark_filter=REGEX] [--category NAME] [--count N] "
-                     "[--write-failures DIR]\n");
+                     "[--write-failures DIR] [--save-results FILE] [--compare FILE]\n");
         return 2;
     }
     if (!selected(options->filter)) return 0;
+    std::vector<SceneRead> reads;
+    const std::vector<SceneRead> saved = loadReads(options->compareWith);
+    if (!options->compareWith.empty() && saved.empty()) {
+        std::fprintf(stderr, "no saved results in \"%s\"\n", options->compareWith.string().c_str());
+        return 2;
+    }
+    // Opening for appending shows that the file can be written and keeps an earlier run's lines for now.
+    if (!options->saveResults.empty() && !std::ofstream(options->saveResults, std::ios::app)) {
+        std::fprintf(stderr, "cannot write \"%s\"\n", options->saveResults.string().c_str());
+        return 2;
+    }
     const auto& all = sceneCategories();
     // Checked before any drawing, so a mistyped name ends with exit code 2 instead of an empty
     // table.
@@ -359,6 +447,7 @@
 
             const CircleRead circle = readCircle(decoder, circlePicture, scene.blob);
             row.circle.add(circle.outcome);
+            reads.push_back({category.name, scene.seed, circle.outcome});
             row.qr.add(readQr(qrPicture, scene.blob));
             // Covers missed codes, wrong bytes and finds in scenes without a code. QR failures are
             // counted in the table but neither listed nor written out.
@@ -401,5 +490,11 @@
     std::printf("\n%d scenes in %.0f s: decoding %.0f s (circle) and %.0f s (QR), the rest drawing\n",
                 total.circle.scenes, std::chrono::duration<double>(Clock::now() - started).count(),
                 seconds(total.circle), seconds(total.qr));
+    if (!saved.empty()) printComparison(saved, reads);
+    // Written last, so an interrupted run leaves the earlier results in place.
+    if (!options->saveResults.empty() && !saveReads(options->saveResults, reads)) {
+        std::fprintf(stderr, "cannot write \"%s\"\n", options->saveResults.string().c_str());
+        return 1;
+    }
     return 0;
 }
